The loopback FTP server test says that a frozen server stays silent until it is thawed, but it checks only that the greeting arrives after the thaw. A freeze that did nothing would pass. Make the test prove the silence, both for a new connection and for one already being served, and prove that both are answered after the thaw. Tests that simulate a stalled server depend on this.

The test freezes `first`, connects `waiting`, thaws the server at once and then expects "220 ". The comment claims that the server says nothing until thawed, yet no check looks at the socket between `Freeze` and `Thaw`. If `Freeze` had no effect, the greeting would already sit in the receive buffer, `waiting.Read(4)` would still return "220 ", and the test would pass. The header describes `Freeze` and `Thaw` as a way to simulate a server that stops answering, so the silence is the property that matters most.

That simulation also concerns connections that are already open, and the test does not use `control` again after its first four bytes. I want a command sent on `control` while the server is frozen, with no reply until the thaw. `Read(4)` leaves the rest of the greeting line unread, so I first have to read up to "\r\n". Otherwise those old bytes would look like an answer from a frozen server. Requiring that line to end in "\r\n" also confirms that it was read completely.

For the silence itself I could call `Read(1)` and expect an empty string. However, the comment in the test gives `Read` a 5 s timeout, so each check would cost that long, and an empty result could also mean that the peer closed. A small `StaysQuiet` built on `poll` takes its own wait and returns true only when `poll` returns 0. Data makes the socket readable, and so does a close by the peer, so both give false. `poll` also consumes nothing, so the later reads still see whatever arrives.

With a working freeze, `waiting.StaysQuiet` runs for 200 ms and returns true, and after `Thaw` the greeting gives "220 " as it does today. With a freeze that does nothing, the greeting normally arrives well within 200 ms, so `StaysQuiet` returns false and the test fails where it now passes. The same holds for `control`: a "NOOP\r\n" answered early makes the socket readable. A slow machine cannot break the silence checks, because slowness only delays bytes. The cost is two waits of 200 ms in each pass through this block.

After the thaw, I require only a complete reply line on `control`, not a particular reply code, because this test is about whether the server answers, not about how it treats `NOOP`. An empty or cut-off result means that the connection did not survive the freeze, and the `ends_with` check catches that. `Send` reports failure through a fatal assertion that ends only the helper, so the test has to check `HasFatalFailure` before it continues. Returning while the server is still frozen should be safe, since the header says that the process destructor sends SIGCONT before it ends the group.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -56,6 +57,13 @@
             bytes.append(buffer, static_cast<size_t>(got));
         }
         return bytes;
+    }
+    // Whether nothing arrives for the whole of `wait`. A close by the peer counts as an arrival,
+    // so a dropped connection is not taken for a silent one. Nothing is consumed: bytes that did
+    // arrive are still there for the next read.
+    bool StaysQuiet(std::chrono::milliseconds wait) const {
+        pollfd watched{fd_, POLLIN, 0};
+        return poll(&watched, 1, static_cast<int>(wait.count())) == 0;
     }
     // Reads one byte at a time, so it stops right after `end` and leaves what follows, such as the
     // FTP greeting, for the next read. It returns the bytes read so far if the peer closes or goes
@@ -116,16 +124,29 @@
             TSocket control(first.Port());
             ASSERT_TRUE(control.Connected());
             EXPECT_EQ(control.Read(4), "220 ");
-
-            // A frozen server accepts (the kernel does) but says nothing until thawed.
+            // The rest of the greeting line is read too, so whatever comes later on this
+            // connection answers a later command.
+            EXPECT_TRUE(control.ReadUntil("\r\n").ends_with("\r\n"));
+
+            // A frozen server accepts (the kernel does) but says nothing until thawed, neither to
+            // a new connection nor on one it was already serving.
             first.Freeze();
             // The connection succeeds while the server is stopped because the kernel completes it
             // into the listen backlog. The greeting arrives only after Thaw, within Read's 5 s
             // timeout.
             TSocket waiting(first.Port());
             ASSERT_TRUE(waiting.Connected());
+            control.Send("NOOP\r\n");
+            // Needed because a fatal failure inside Send only ended that helper.
+            if (HasFatalFailure()) return;
+            // A slow machine cannot fail these two checks, since slowness only delays bytes.
+            constexpr std::chrono::milliseconds silence(200);
+            EXPECT_TRUE(waiting.StaysQuiet(silence));
+            EXPECT_TRUE(control.StaysQuiet(silence));
             first.Thaw();
             EXPECT_EQ(waiting.Read(4), "220 ");
+            // Any complete reply line will do: it shows that the open connection survived.
+            EXPECT_TRUE(control.ReadUntil("\r\n").ends_with("\r\n"));
         }
         // By now the destructors have stopped the server group and removed its temporary folder,
         // home included.
